An image that cannot be read stays null until the program ends, even after its file has been repaired or put in place. Someone adjusting content in a running game has to restart to see the repair. A material or sprite key that fails is reported only once, so a second, different mistake in the same file goes unreported.

When the file behind a failed image has a new size or write time, or has appeared, the next request should read it again. A material or sprite that still fails after such a change should be reported again. While the file stays as it was, a failure must stay quiet and the image must not be reopened.

LoadTextureByKey keeps a static set named unreadable. When Texture::Load returns null, the path goes into that set, and every later request for the path returns nullptr before anything is opened. Nothing in the function takes a path out again, so the first failure decides the result for the rest of the run. The set has a good purpose, because it keeps a broken image from being decoded and logged over and over. Its weakness is that it remembers only that a path failed, not what the file was like when it failed.

Materials and sprites have a milder form of the same problem. Their loaders call LoadNow on every request that gets that far, so a repaired file is already picked up. What they lose is the message. FirstFailure inserts the key into a set and returns true only for the first insertion. If I fix one mistake in a material file and introduce another, the second error string is produced and then dropped.

Both cases need the same extra fact, which is the state of the file at the time of the failure. I record it as a small FileStamp with three members: whether the file exists, its size and its last write time. A failure then counts as already known only while the current stamp equals the recorded one. The default stamp stands for a file that is missing or cannot be examined, so the appearance of a file is a change like any other.

The obvious alternative is to drop the unreadable set and simply try again each time. That would be wrong for the callers. ParticleSystem asks for its texture whenever it has a key and no texture, so a broken image could be opened and logged again and again. A retry after a fixed delay would have the same fault at a slower pace, and it would also need a clock. A public function that clears the failures would need a declaration in the header and someone to call it, whereas comparing stamps needs neither.

Take an image key whose file does not exist yet. Today the first request logs an error and puts the path in unreadable. If I then save a valid 2048-byte PNG there, the next request still finds the path in the set and returns nullptr. With the stamps, the first request records exists false and size 0. After the save, StampOf gives exists true and size 2048, so the two stamps differ, the entry is erased and Texture::Load runs on the new file. If nothing is saved, the stamps are equal and the request returns nullptr without another message.

For a material, suppose the file holds 300 bytes and fails to parse, and after my correction it holds 310 bytes and fails for another reason. Today FirstFailure returns true and then false, so only the first error reaches the log. With NewFailure the first call stores the stamp with size 300 and returns true. The call after the correction sees size 310, stores that stamp and returns true again. Further requests with the file at 310 bytes and the same write time return false.

The order of stamping and reading matters. If I took the stamp after a failed read, a file replaced between the two steps would be recorded in its new state although only the old bytes were tried, and the repaired image would stay null. So I take the stamp before the read in all three loaders. The worst result is then one unnecessary retry. The size is part of the stamp because write times can be coarse: a PNG caught halfway through being saved may have the same time as the finished file, but it will normally have a different size.

I considered forgetting a material or sprite failure as soon as the key loads. The record is shared between the two kinds, though, and a key can be a valid sprite and no material. If such a key were requested as both in turn, each successful sprite load would clear the record and each material request would log again. So NewFailure keeps the last reported stamp and compares only against that. The price is that a file which goes missing, comes back and goes missing again is reported for the first absence only, as it is today. Textures do not have this sharing, so their entry can be erased before the retry.

The cost is small. A known bad image costs one look at the file's size and time per request, and a material or sprite gets that look just before LoadNow, which probably costs far more. A texture that loaded and is still held has no entry in unreadable, so its requests do not touch the file system. StampOf uses the std::error_code overloads, so a missing file is an ordinary result and not an exception. A key without the "Assets/" prefix has an empty path from PathOf, which gives the default stamp, so its failure is still reported once.

Some limits remain. Correcting only the permissions of a file changes neither its size nor its write time, so that is not noticed. A caller that keeps a null result has to ask again to benefit: MeshRenderer and ParticleSystem do so while they have nothing, but GlUi asks only when it adds an entry. A material that is still held also keeps whatever texture it was made with.

The comments have to follow. The one at the top of the file speaks of failure sets, and the one in LoadTextureByKey promises null until the program ends. The header's documentation says that failures are logged once per key, which now holds only for each state of the file, so that wording deserves a follow-up.

A test should write garbage to an image path, request it twice and expect null both times with one error. It should then write a valid PNG of another size and expect a texture. For materials, it should write two broken versions of different sizes and expect one error for each, however many requests are made. A key that fails as both a material and a sprite with its file untouched should still give a single error.

@@ -2,14 +2,18 @@
  * Turns asset keys into textures, materials and sprite images through the asset loader. Materials
  * and sprites both fetch their images through the texture path here, so one file gives one shared
  * texture. The caches hold only weak pointers: callers own the results, and anything nobody holds
- * is read again on the next request. The caches and failure sets are plain statics without a lock,
- * so calls must not overlap across threads.
+ * is read again on the next request. Failures are remembered with the state of the file they came
+ * from, so content repaired while the program runs is picked up, and a file left as it was stays
+ * quiet. The caches and failure records are plain statics without a lock, so calls must not overlap
+ * across threads.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetLoader.h"
@@ -26,11 +30,36 @@
     return fallback;
 }
 
-// True only the first time a key arrives. Materials and sprites share the set, so a key that fails
-// as both is logged once.
-bool FirstFailure(const std::string& key) {
-    static std::unordered_set<std::string> failed;
-    return failed.insert(key).second;
+// Tells one state of a file from the next. The size is there because write times can be coarse: a
+// file caught halfway through a save may carry the same time as the finished one.
+struct FileStamp {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's state now; the default stamp when it is missing or cannot be examined.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+// True the first time a key fails, and again when its file differs from the failure last reported.
+// Materials and sprites share the record, so a key that fails as both is logged once per file state.
+bool NewFailure(const std::string& key, const FileStamp& stamp) {
+    static std::unordered_map<std::string, FileStamp> failed;
+    auto [it, added] = failed.try_emplace(key, stamp);
+    if (added) return true;
+    if (it->second == stamp) return false;
+    it->second = stamp;
+    return true;
 }
 
 template <class T>
@@ -48,15 +77,20 @@
 
 std::shared_ptr<Texture> LoadTextureByKey(const std::string& key) {
     static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
-    static std::unordered_set<std::string> unreadable;
+    static std::unordered_map<std::string, FileStamp> unreadable;
     std::string path = Loader().PathOf(key);
     if (path.empty()) path = key;
     // Remembers failures by path, so an unreadable file is opened and logged once and stays null
-    // until the program ends.
-    if (unreadable.contains(path)) return nullptr;
+    // until the file changes.
+    if (auto failed = unreadable.find(path); failed != unreadable.end()) {
+        if (failed->second == StampOf(path)) return nullptr;
+        unreadable.erase(failed);
+    }
     return Shared<Texture>(cache, path, [&]() -> std::shared_ptr<Texture> {
+        // Taken before the read: a file replaced meanwhile then counts as changed.
+        const FileStamp stamp = StampOf(path);
         auto t = Texture::Load(path);
-        if (!t) unreadable.insert(path);
+        if (!t) unreadable[path] = stamp;
         return t;
     });
 }
@@ -76,11 +110,14 @@
 std::shared_ptr<Material> LoadMaterialByKey(const std::string& key) {
     static std::unordered_map<std::string, std::weak_ptr<Material>> cache;
     // Cached by file, so two asset roots (tests) never share a material by key.
-    return Shared<Material>(cache, Loader().PathOf(key), [&]() -> std::shared_ptr<Material> {
+    const std::string path = Loader().PathOf(key);
+    return Shared<Material>(cache, path, [&]() -> std::shared_ptr<Material> {
         std::string error;
+        const FileStamp stamp = StampOf(path);  // before the read, as for textures
         auto asset = std::dynamic_pointer_cast<const MaterialAsset>(Loader().LoadNow(key, &error));
         if (!asset) {
-            if (FirstFailure(key)) Log::Error(error.empty() ? Format("{0}: not a material", key) : error);
+            if (NewFailure(key, stamp))
+                Log::Error(error.empty() ? Format("{0}: not a material", key) : error);
             return nullptr;
         }
         return MaterialFrom(*asset);
@@ -90,9 +127,11 @@
 SpriteImage LoadSpriteByKey(const std::string& key) {
     SpriteImage s;
     std::string error;
+    const FileStamp stamp = StampOf(Loader().PathOf(key));  // before the read, as for textures
     auto asset = std::dynamic_pointer_cast<const SpriteAsset>(Loader().LoadNow(key, &error));
     if (!asset) {
-        if (FirstFailure(key)) Log::Error(error.empty() ? Format("{0}: not a sprite", key) : error);
+        if (NewFailure(key, stamp))
+            Log::Error(error.empty() ? Format("{0}: not a sprite", key) : error);
         return s;
     }
     s.texture = LoadTextureByKey(asset->texture);
